Malformed hex in a test script is handled badly. A repeat such as "00*" or "00*x" ends the test with a bare exception that gives neither the text nor the position. "00*-1" asks for about four billion bytes. When a Post or Sent step holds bad hex, the script still acts on the bytes before the mistake, so the real cause is buried. A repeat count that is missing, signed or above 65536 should be reported as bad hex with its position, and a Post or Sent step with malformed hex should fail at once. Well-formed hex must keep its meaning.

Hex handles two kinds of malformed text very differently. A bad digit pair goes through ADD_FAILURE with the position and the whole string. A bad repeat count goes straight into std::stoul, which has its own idea of what a number is. With no digits after the star it throws std::invalid_argument, and with too many it throws std::out_of_range. Neither exception says which string was wrong or where. That matters because these strings are typed by hand in long tables of steps, and the position is what lets the author find the typo.

The sign is worse than the missing digits. std::stoul accepts "-1" and wraps it, so with the 32-bit unsigned long of Windows "00*-1" yields 4294967295, and the insert then asks for 4294967294 more bytes. That either fails to allocate or makes the test program enormous. I want a count to be plain decimal digits. Reading the digits in a small loop gives me that, and it also lets me stop as soon as the value passes a limit, so overflow cannot occur. Catching the exceptions from std::stoul would cover the missing and overlong counts, but it would still let the sign through.

For the limit I take 65536 for a single count. The records and requests of the driver contract are all under 600 bytes, so this leaves plenty of room for deliberately oversized inputs while still refusing a slip of the keyboard. I keep the whitespace that std::stoul skips before the number, because "00* 3" gives three zero bytes today and spaces are otherwise allowed between parts. A plus sign stops working: "00*+3" also gives three bytes today, but a signed count is not the documented form. A count of 0 still removes the byte, and a count of 1 still changes nothing.

The second problem is what the steps do with a bad string. ADD_FAILURE is non-fatal and Hex returns the bytes parsed so far, so a Post step builds a record from that prefix, posts it and returns true. The controller then delivers an event nobody wrote, and later steps probably fail for reasons that have nothing to do with the typo. A step that cannot be read should not run.

CheckSent has the same flaw on the expecting side. Take Sent with "0100 2a0" when the request carries 01 00 2a 00. Today the step first waits for the request, then Hex reports bad hex at 7 and returns 01 00 2a, and the comparison adds a second complaint about a length difference. If the request happens to be exactly 01 00 2a, the step even holds and the script plays on. With the new lines the step fails before the wait, with bad hex at 7 as its only reason, and next_request_ stays where it was.

To get there, the parsing has to be able to say that it failed. I turn the loop into ParseHex, which returns false and fills why, and Hex becomes a thin wrapper that raises the same "bad hex at" message and still returns the prefix for direct callers. Having the steps look at the test's failure state instead would be shorter, but an unrelated non-fatal failure from an earlier step could then be mistaken for a parse error.

In CheckSent I parse both the input and the output text up front. The output text is empty when it is not to be checked, and an empty string parses to no bytes, so that case needs no condition. Post parses once to validate and then lets Record build the event as before; the second parse of a short string costs nothing worth avoiding.

A test should pin down that "00*" reports position 2, that "00*-1" and "00*65537" are refused the same way, and that "ab*3", "ab*1" and "ab*0" give three bytes, one byte and none. For the steps, it should check that a Post with a lone trailing digit makes Play return false and that no event is posted. A Sent with bad hex should fail without using up its request, so that a correct Sent afterwards still matches it.

@@ -129,9 +129,16 @@
     return s;
 }
 
-std::vector<uint8_t> Hex(const std::string &hex)
-{
-    std::vector<uint8_t> out;
+// Parses hex into out. Malformed text gives false, with the place and the text in why; out then
+// holds the bytes before it.
+static bool ParseHex(const std::string &hex, std::vector<uint8_t> &out, std::string &why)
+{
+    // Far above any record or request, yet small enough that a mistyped count does no harm.
+    constexpr size_t kMaxRepeat = 65536;
+    const auto bad = [&](size_t where) {
+        why = "bad hex at " + std::to_string(where) + ": \"" + hex + "\"";
+        return false;
+    };
     for (size_t i = 0; i < hex.size();) {
         // Separators may appear anywhere between byte pairs and are skipped.
         if (std::strchr(" .-|:\n", hex[i])) {
@@ -141,24 +148,39 @@
         // "*n" repeats the previous byte until it appears n times in all: "ab*3" gives ab ab ab,
         // "*1" changes nothing and "*0" removes the byte.
         if (hex[i] == '*' && !out.empty()) {
-            size_t used = 0;
-            unsigned long n = std::stoul(hex.substr(i + 1), &used, 10);
+            size_t at = i + 1;
+            while (at < hex.size() && isspace(static_cast<unsigned char>(hex[at])))
+                ++at;
+            // Decimal digits only: a sign, a missing count or one above the limit is malformed.
+            const size_t first = at;
+            size_t n = 0;
+            for (; at < hex.size() && isdigit(static_cast<unsigned char>(hex[at])) && n <= kMaxRepeat; ++at)
+                n = n * 10 + static_cast<size_t>(hex[at] - '0');
+            if (at == first || n > kMaxRepeat)
+                return bad(i);
             out.insert(out.end(), n ? n - 1 : 0, out.back());
             if (!n)
                 out.pop_back();
-            i += 1 + used;
+            i = at;
             continue;
         }
-        // Each byte needs two hex digits, so a lone trailing digit is reported and the bytes
-        // parsed so far are returned.
+        // Each byte needs two hex digits, so a lone trailing digit is malformed.
         if (i + 1 >= hex.size() || !isxdigit(static_cast<unsigned char>(hex[i])) ||
-            !isxdigit(static_cast<unsigned char>(hex[i + 1]))) {
-            ADD_FAILURE() << "bad hex at " << i << ": \"" << hex << "\"";
-            return out;
-        }
+            !isxdigit(static_cast<unsigned char>(hex[i + 1])))
+            return bad(i);
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
         i += 2;
     }
+    return true;
+}
+
+std::vector<uint8_t> Hex(const std::string &hex)
+{
+    std::vector<uint8_t> out;
+    std::string why;
+    // Malformed text is reported, and the bytes parsed so far are returned.
+    if (!ParseHex(hex, out, why))
+        ADD_FAILURE() << why;
     return out;
 }
 
@@ -310,9 +332,14 @@
 bool Scenario::Run(const Step &step, std::string &why)
 {
     switch (step.kind) {
-    case Step::kPost:
+    case Step::kPost: {
+        // Malformed hex fails the step; no part of the record is posted.
+        std::vector<uint8_t> bytes;
+        if (!ParseHex(step.text, bytes, why))
+            return false;
         ctl_.PostEvent(Record(step.text), step.code);
         return true;
+    }
     case Step::kSent:
         return CheckSent(step, why);
     case Step::kNothingSent: {
@@ -364,6 +391,10 @@
 
 bool Scenario::CheckSent(const Step &step, std::string &why)
 {
+    // Malformed hex fails the step before the wait and leaves the cursor where it is.
+    std::vector<uint8_t> want_in, want_out;
+    if (!ParseHex(step.text, want_in, why) || !ParseHex(step.out, want_out, why))
+        return false;
     std::vector<VctlLogEntry> entries;
     ctl_.WaitUntil(
         [&](const VctlStats &) {
@@ -388,10 +419,10 @@
     // Only the logged input bytes are compared, at most VCTL_LOG_MAX_IN of them, so the expected
     // hex must fit in that limit.
     why = Diff("input bytes", std::vector<uint8_t>(e.in, e.in + std::min<uint32_t>(e.in_len, VCTL_LOG_MAX_IN)),
-               Hex(step.text));
+               want_in);
     if (why.empty() && step.check_out)
         why = Diff("output bytes", std::vector<uint8_t>(e.out, e.out + std::min<uint32_t>(e.out_len, VCTL_LOG_MAX_OUT)),
-                   Hex(step.out));
+                   want_out);
     return why.empty();
 }
 
